A full point name may start with blanks, and resolution ignores them when it finds the group and the tag. In the special groups, however, the short-ID lookup still uses the text with its blanks. The map's keys have no leading blanks, so such a name misses its entry and gets the dot form, while the same name without blanks gets the underscore form. A read can then address the wrong point or none. An accepted name should resolve to the same server name with or without leading blanks. Leading blanks still count towards the length limit.

`ResolvePointName` handles one input text in two different ways. `SplitFullName` removes leading blanks from its own `std::string_view` copy and cuts the group and the tag out of what remains. The short-ID lookup, a few lines further down, goes back to the raw `full_name` pointer and passes `UpperAscii(full_name)` to `HasShortId`. The trimmed text never leaves `SplitFullName`, because `FullName` carries only `group`, `tag` and `complete`.

This matters because of how the map is filled. Its loader skips the leading blanks of each line and upper-cases the fields, so a stored key starts with the node. A lookup text that starts with a blank cannot equal such a key, whatever the rest of it says. The comment above the lookup says that leading blanks are included, so it describes the behaviour accurately, but that behaviour contradicts the promise in the header that leading blanks are allowed.

Take `SRV.CALC.TEMP1`, where CALC is one of the special groups, and suppose the map holds that name. Today the tag has five characters and passes the `kMaxPrefixedTag` test, `HasShortId` finds the key, and the result is `CALC_TEMP1`. With two blanks in front, the split still yields group `CALC` and tag `TEMP1`, but the lookup text is two blanks followed by the name. The lookup fails, `underscore` is false, and the dot form written earlier, `CALC.TEMP1`, stays in `out`. The function returns 0 in both cases, so the caller has no sign that the second name may address another point.

Only the special groups are affected. Elsewhere the decision rests on `IsTypePrefixed(name.tag)`, and the tag comes from the trimmed text, so `SRV.UNIT1.AI1` gives `UNIT1_AI1` with or without blanks. Digits-only tags go to the point table through `IndexOf(name.tag)`, which does not see the blanks either.

The smallest remedy is to trim `full_name` a second time at the lookup. I don't want that, because two separate trims are two definitions of what a leading blank is, and they could drift apart. `SplitFullName` already computes the right text, so it should hand it over. I give `FullName` a `text` member that holds the whole name from its node on, and the lookup upper-cases that member. Making `HasShortId` tolerant of blanks would be the other option, but its contract is to receive a name that is already in key form, and producing that form is the job of this code.

Once `text` is there, `complete` has no work left. It only guards the early write of the dot form. A name without both dots, or with an empty node or group, leaves the tag empty, `AllDigits` accepts an empty tag, and the index branch returns. Any tag that gets past that branch contains a non-digit, so it was cut from a name with both dots and a non-empty group. I can therefore drop the flag and move the write below the index branch.

That also lets me put the choice of form in one place, a helper called `TakesUnderscore`. It receives the `FullName` and not the raw pointer, so the untrimmed text is out of reach where the map is asked. The order of the tests stays as it is: a tag longer than `kMaxPrefixedTag` keeps the dot form before the group is considered, a special group consults the map, and any other group consults the type prefixes. The server name is then written once with the chosen separator, where today a dot form is written first and sometimes overwritten.

Dropping the early write has one side effect in the index branch. For `SRV.UNIT1.5` the buffer currently receives `UNIT1.5` before `out[0]` is set to NUL, so the remaining characters of the dot form sit behind that NUL when the index is unknown. With the new order those bytes keep what the caller had there, which by the function's contract is a cleared buffer. The text in `out` is empty either way, and the return value still comes straight from `FindShortName`. The clearing itself has to stay, because `FindShortName` leaves `out` untouched on failure.

A name made only of blanks ends up with an empty `text`, no dot is found, and it takes the index branch with index 0, as it does now. I keep the definition of a blank as the space character, so a leading tab remains part of the node. Trailing blanks and further dots remain part of the tag. Changing either of those would alter names that resolve today, and neither has anything to do with the lookup mismatch.

The length check at the top measures `full_name` with its blanks, and I leave that alone. The documented limit applies to the full name as passed, and relaxing it would turn refusals into successes, which is a separate decision. It does mean that blanks can still push a name over the limit and have it refused, so I add a sentence to the comment there. The promise is that a name which is accepted resolves the same way with and without its leading blanks.

Callers need no change. The cursor, history and value reading code all go through `ResolvePointName` with the same signature, and they get the corrected form for blank-led names in special groups. If some installation has come to rely on the dot form for such a name, its reads will now go to the underscore name, but that is the name the short-ID map asks for.

A test should load a short-ID entry for a name in a special group and check that the name gives the underscore form with no blank, one blank and several blanks in front. A blank-led special-group name that is absent from the map should still give the dot form, and so should a listed one whose tag has nine characters, since the length rule comes first. Lower-case input with leading blanks deserves a case too, because the lookup has to upper-case the trimmed text while the written group and tag keep their letter case. A blank-led index reference to an unregistered point should still return -1 with an empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's full point name into its server name in a 200-byte buffer, and resolves whole
- * lists for list reads. ResolvePointName writes the dot form first. For a digits-only tag it
- * replaces that with the point table's short name; otherwise it may overwrite it with the
- * underscore form, decided by the short-ID map in special groups and by the type prefixes
- * elsewhere.
+ * lists for list reads. Leading blanks are dropped before a name is split or looked up, so an
+ * accepted name resolves the same with and without them. A digits-only tag gives the point table's
+ * short name. Any other tag gives the dot or the underscore form, decided by the short-ID map in
+ * special groups and by the type prefixes elsewhere.
  */
 #include "global/name_resolution.h"
 
@@ -30,21 +30,28 @@
 };
 constexpr std::string_view kSpecialGroups[] = {"JSFW", "MHSDJL", "CALC"};
 
+// The parts of a full name that its server name depends on; the views point into the caller's text.
 struct FullName {
+  // The whole name from its node on, without leading blanks. Upper-cased, it is the key of the
+  // short-ID map.
+  std::string_view text;
   std::string_view group;
   std::string_view tag;
-  bool complete = false;  // a non-empty node and group, and the second "."
 };
 
-FullName SplitFullName(std::string_view name) {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  size_t dot1 = name.find('.');
+FullName SplitFullName(std::string_view full_name) {
+  while (!full_name.empty() && full_name.front() == ' ') full_name.remove_prefix(1);
+  FullName name;
+  name.text = full_name;
   // Without both dots, or with an empty node or group, group and tag stay empty, so the empty tag
   // later counts as all digits and takes the index path.
-  if (dot1 == std::string_view::npos || dot1 == 0) return {};
-  size_t dot2 = name.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || dot2 == dot1 + 1) return {};
-  return {name.substr(dot1 + 1, dot2 - dot1 - 1), name.substr(dot2 + 1), true};
+  const size_t dot1 = name.text.find('.');
+  if (dot1 == std::string_view::npos || dot1 == 0) return name;
+  const size_t dot2 = name.text.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || dot2 == dot1 + 1) return name;
+  name.group = name.text.substr(dot1 + 1, dot2 - dot1 - 1);
+  name.tag = name.text.substr(dot2 + 1);
+  return name;
 }
 
 bool AllDigits(std::string_view s) {
@@ -65,6 +72,17 @@
     if (v > INT32_MAX) return -1;
   }
   return static_cast<int32_t>(v);
+}
+
+// Whether the server name of a full name takes the underscore form. Not for index references,
+// whose server name comes from the point table.
+bool TakesUnderscore(const FullName& name) {
+  // A longer tag keeps the dot form in every group, even when the short-ID map holds the name.
+  if (name.tag.size() > kMaxPrefixedTag) return false;
+  if (!IsSpecialGroup(name.group)) return IsTypePrefixed(name.tag);
+  // The map's keys are upper-cased full names, node included, stored without leading blanks. The
+  // lookup must use the same form, or a name with blanks in front would miss its own entry.
+  return NameMaps::Instance().HasShortId(UpperAscii(name.text));
 }
 
 void WriteServerName(char* out, std::string_view group, char separator, std::string_view tag) {
@@ -92,28 +110,23 @@
 
 int ResolvePointName(const char* full_name, char* out) {
   // Below 200 characters the full name fits `out`, and so does either server form, since both drop
-  // the node and one dot.
+  // the node and one dot. Leading blanks count towards this limit, although they are dropped below.
   if (full_name == nullptr || std::strlen(full_name) >= kServerNameSize) {
     return VORN_E_INVALID_ARGUMENT;
   }
   if (!EnsureGlobalConnection()) return -1;
   FullName name = SplitFullName(full_name);
   if (name.tag.size() > kMaxTagPart) return VORN_E_INVALID_ARGUMENT;
-  if (name.complete) WriteServerName(out, name.group, '.', name.tag);
 
   if (AllDigits(name.tag)) {
     // Cleared first because FindShortName leaves `out` untouched on failure, so an unregistered
-    // index, such as the 0 of an empty tag, leaves an empty name rather than the dot form.
+    // index, such as the 0 of an empty tag, leaves an empty name whatever `out` held before.
     out[0] = '\0';
     return PointTable::Instance().FindShortName(IndexOf(name.tag), out);
   }
-  if (name.tag.size() > kMaxPrefixedTag) return 0;
-  // The short-ID map is asked with the whole upper-cased full name, node and any leading blanks
-  // included.
-  const bool underscore = IsSpecialGroup(name.group)
-                              ? NameMaps::Instance().HasShortId(UpperAscii(full_name))
-                              : IsTypePrefixed(name.tag);
-  if (underscore) WriteServerName(out, name.group, '_', name.tag);
+  // A tag that is not all digits was cut from a name with both dots, so the group is set as well.
+  const char separator = TakesUnderscore(name) ? '_' : '.';
+  WriteServerName(out, name.group, separator, name.tag);
   return 0;
 }
 
